The regional tests exercise the host fallback on one host only, English (United States), and the number and date tests always store their values before formatting. A fallback with American values built in would therefore pass. The monetary thousands separator is not checked at all, and a failed write during the setup of the number and date tests goes unnoticed. We want the tests to show that a fresh store follows a different host, that formatting does the same until a value is stored, that each known item is stored independently, and that a failed setup write stops the test.

The contract I want to pin down has two halves: a stored item wins, and an item that was never stored reports the host's value. The first half is tested reasonably well. The second half rests on the fresh store test, which compares against literals such as "." and "$" and against the date formats of an American QLocale. UserConfigScope also uses English, United States as its default host, so that is the host this test runs on.

With only that host, the test cannot tell a real fallback from a constant. If value returned "." for an unset SDECIMAL without consulting the host, the check would still pass. The remedy is a second host whose values differ. UserConfigScope already takes a host locale as its constructor argument, so I need no new support code.

I choose German (Germany). Its decimal separator is "," and its thousands separator is ".", exactly the reverse of the American pair, so a constant or a swapped lookup shows at once. Spanish (Argentina) would be tempting, because the program's own formatting uses those rules, but its currency symbol is "$", the same as the American one. The German symbol is different, so SCURRENCY is really tested too.

For the separators I write literals, because they are the point of the test and are easy to read. For the currency symbol, the dates and the time I ask the QLocale itself, as the existing test does with dateFormat and timeFormat. Those texts come from the locale data shipped with Qt and can change between Qt releases, so a hard-coded pattern could break for reasons unrelated to this program.

SMONTHOUSANDSEP is declared beside the other items but has no check in the fresh store test, which goes from SMONDECIMALSEP straight to SCURRENCY. I add it there with the American ",", and the German test expects "." for it. On either host the monetary pair matches the ordinary pair, so these checks show that the fallback works but not that the monetary items are stored under keys of their own.

Storage needs a separate test for that reason. I want a table with the eight known items, each with a text that differs from the other seven and from the American default. The test writes the whole table first and reads it back only afterwards. If it read each item immediately after writing it, two items sharing one key would still pass. With the two loops apart, a shared key for STHOUSAND and SMONTHOUSANDSEP would make STHOUSAND read " " instead of ".", because the monetary item is written later.

The texts in that table need not be sensible for a real user. A "-" as the monetary decimal separator is odd, but it is distinct, and the store's job is to return what it was given. The long date pattern contains a comma and spaces, and one item is a single space, so the table also covers texts that a settings file has to quote or escape with care.

The formatting tests have the same weakness one level up. The number test stores both separators for every case, and the date test stores a pattern before every call to shortDate. Neither one therefore shows what RegionalFormat does when the store is empty. The comment at the top of the file says that numbers and dates follow whatever is stored, which describes only half of the behaviour, so I widen it to the value in force, stored or from the host.

For numbers, I open a German scope and store nothing. Parsing "1.521,28" must give 152128 hundredths, and formatting 152128 must give "1.521,28". A formatter that assumed American separators would print "1,521.28" instead. Then I store " " as the thousands separator alone, and the same number must become "1 521,28". The comma in that result still comes from the host while the space comes from the store, so one call proves that the two sources are combined item by item. Parsing "1 521,28" back to 152128 checks the reading side under the same mixture.

For dates, the fresh German scope must format 5 March 2026 by the host's short pattern, so I build the expected text with QDate::toString from that pattern. After "yyyy-MM-dd" is stored, the same date must read "2026-03-05". Having both steps in one test shows the change from host to store, and the second step guards against a host pattern that is remembered after the first call.

The setup writes in the existing number and date loops also deserve attention, because their results are ignored. The case with "." and "," shows why this matters: those are the American host's own separators, so "1521,28" would still come out as "152,128.00" if neither write succeeded. Two of the three cases that expect no value are no better, since neither "12a" nor an empty text is a number under any separators. Wrapping the calls in ASSERT_TRUE makes a failed write stop the test at its cause. In the date loop a failed write would already surface as a wrong text, but the message would blame the format rather than the store. The expected results of both loops stay as they are.

I rely on setValue returning true for known items in a scratch folder; the header says that it returns false only for an unknown item or when the store cannot be written. I also assume that RegionalFormat reads its separators and pattern through RegionalSettings::value, which is probably so, given that its header speaks of the user's regional values. No new include is needed, since the types involved already arrive with the headers in use. Each new test opens its own scope, so neither the German host nor the stored texts reach another test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a regional item comes from the user's store when one is set and from the host
- * otherwise, and that numbers and dates follow whatever is stored. A value written with setValue
- * reaches RegionalFormat through the store alone, never as an argument. The tests that use the
- * store open a UserConfigScope before touching it; the folder test changes XDG_CONFIG_HOME itself
- * and puts it back.
+ * otherwise, and that numbers and dates follow the value in force, stored or from the host. A value
+ * written with setValue reaches RegionalFormat through the store alone, never as an argument. The
+ * tests that use the store open a UserConfigScope before touching it, some with a German host, whose
+ * separators are the reverse of the default American ones; the folder test changes XDG_CONFIG_HOME
+ * itself and puts it back.
  */
 #include "platform/files/UserConfigFolder.h"
 #include "platform/regional/RegionalFormat.h"
@@ -24,6 +25,7 @@
     EXPECT_EQ(RegionalSettings::value(Item::SDECIMAL), ".");
     EXPECT_EQ(RegionalSettings::value(Item::STHOUSAND), ",");
     EXPECT_EQ(RegionalSettings::value(Item::SMONDECIMALSEP), ".");
+    EXPECT_EQ(RegionalSettings::value(Item::SMONTHOUSANDSEP), ",");
     EXPECT_EQ(RegionalSettings::value(Item::SCURRENCY), "$");
     EXPECT_EQ(RegionalSettings::value(Item::SSHORTDATE), us.dateFormat(QLocale::ShortFormat));
     EXPECT_EQ(RegionalSettings::value(Item::SLONGDATE), us.dateFormat(QLocale::LongFormat));
@@ -32,6 +34,19 @@
     EXPECT_EQ(RegionalSettings::value(0x9999), "");
     // Reading must not create the store: the file appears only once something is set.
     EXPECT_FALSE(QFile::exists(RegionalSettings::storePath()));
+}
+
+TEST(RegionalSettings, FreshStoreFollowsAnotherHost) {
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    testsupport::UserConfigScope scope(germany);
+    EXPECT_EQ(RegionalSettings::value(Item::SDECIMAL), ",");
+    EXPECT_EQ(RegionalSettings::value(Item::STHOUSAND), ".");
+    EXPECT_EQ(RegionalSettings::value(Item::SMONDECIMALSEP), ",");
+    EXPECT_EQ(RegionalSettings::value(Item::SMONTHOUSANDSEP), ".");
+    EXPECT_EQ(RegionalSettings::value(Item::SCURRENCY), germany.currencySymbol());
+    EXPECT_EQ(RegionalSettings::value(Item::SSHORTDATE), germany.dateFormat(QLocale::ShortFormat));
+    EXPECT_EQ(RegionalSettings::value(Item::SLONGDATE), germany.dateFormat(QLocale::LongFormat));
+    EXPECT_EQ(RegionalSettings::value(Item::STIMEFORMAT), germany.timeFormat(QLocale::LongFormat));
 }
 
 TEST(RegionalSettings, StoredValuesWinAndLiveInTheUserConfigFolder) {
@@ -48,6 +63,29 @@
     RegionalSettings::setRejectedItemsForTests({Item::STHOUSAND});
     EXPECT_FALSE(RegionalSettings::setValue(Item::STHOUSAND, "."));
     EXPECT_EQ(RegionalSettings::value(Item::STHOUSAND), ",");
+}
+
+TEST(RegionalSettings, EachItemIsStoredApartFromTheOthers) {
+    testsupport::UserConfigScope scope;
+    struct Case {
+        // Every text differs from the others and from the host's value for its item.
+        std::uint32_t item;
+        const char *text;
+    } cases[] = {
+        {Item::SDECIMAL, ","},
+        {Item::STHOUSAND, "."},
+        {Item::SCURRENCY, "R$"},
+        {Item::SMONDECIMALSEP, "-"},
+        {Item::SMONTHOUSANDSEP, " "},
+        {Item::SSHORTDATE, "yyyy-MM-dd"},
+        {Item::SLONGDATE, "dddd, d MMMM yyyy"},
+        {Item::STIMEFORMAT, "HH.mm.ss"},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(RegionalSettings::setValue(c.item, c.text)) << c.text;
+    // Read back only once all are stored, so that two items sharing a key would show.
+    for (const Case &c : cases)
+        EXPECT_EQ(RegionalSettings::value(c.item), c.text) << c.text;
 }
 
 TEST(UserConfigFolder, HonoursXdgConfigHomeWhenAbsolute) {
@@ -84,8 +122,8 @@
     };
     for (const Case &c : cases) {
         testsupport::UserConfigScope scope;
-        RegionalSettings::setValue(Item::SDECIMAL, c.decimal);
-        RegionalSettings::setValue(Item::STHOUSAND, c.thousands);
+        ASSERT_TRUE(RegionalSettings::setValue(Item::SDECIMAL, c.decimal));
+        ASSERT_TRUE(RegionalSettings::setValue(Item::STHOUSAND, c.thousands));
         const auto value = RegionalFormat::parseHundredths(c.text);
         if (!c.formatted) {
             EXPECT_FALSE(value) << c.text;
@@ -97,6 +135,16 @@
     }
 }
 
+TEST(RegionalFormat, NumbersFollowTheHostUntilASeparatorIsStored) {
+    testsupport::UserConfigScope scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(RegionalFormat::parseHundredths("1.521,28"), 152128);
+    EXPECT_EQ(RegionalFormat::formatGroupedTwoDecimals(152128), "1.521,28");
+    // Only the thousands separator is stored; the decimal one still comes from the host.
+    ASSERT_TRUE(RegionalSettings::setValue(Item::STHOUSAND, " "));
+    EXPECT_EQ(RegionalFormat::parseHundredths("1 521,28"), 152128);
+    EXPECT_EQ(RegionalFormat::formatGroupedTwoDecimals(152128), "1 521,28");
+}
+
 TEST(RegionalFormat, ShortDateUsesTheStoredPattern) {
     testsupport::UserConfigScope scope;
     const QDate date(2026, 3, 5);
@@ -105,9 +153,19 @@
     } cases[] = {{"dd/MM/yyyy", "05/03/2026"}, {"d/M/yy", "5/3/26"}, {"yyyy-MM-dd", "2026-03-05"}};
     // One scope serves all the patterns, since each pass overwrites the same item.
     for (const Case &c : cases) {
-        RegionalSettings::setValue(Item::SSHORTDATE, c.pattern);
+        ASSERT_TRUE(RegionalSettings::setValue(Item::SSHORTDATE, c.pattern));
         EXPECT_EQ(RegionalFormat::shortDate(date), c.text) << c.pattern;
     }
 }
 
+TEST(RegionalFormat, ShortDateFollowsTheHostUntilAPatternIsStored) {
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    testsupport::UserConfigScope scope(germany);
+    const QDate date(2026, 3, 5);
+    const QString hostText = date.toString(germany.dateFormat(QLocale::ShortFormat));
+    EXPECT_EQ(RegionalFormat::shortDate(date), hostText);
+    ASSERT_TRUE(RegionalSettings::setValue(Item::SSHORTDATE, "yyyy-MM-dd"));
+    EXPECT_EQ(RegionalFormat::shortDate(date), "2026-03-05");
+}
+
 }  // namespace
